The stream flags check spells its warning out twice, once for coded frames and once for packed 4:1:1 frames, and types the missing bit as literal hex beside the constants the code tests. Which payload a mode belongs to is also worked out twice, in `CountFrame` and in `SplitFieldsOf`, and the latter repeats its field order call for both kinds of frame. These copies can drift apart, and then the warning, the counts and the field order would disagree. Please put each rule in one place. Warning texts, counts and field orders must stay exactly as they are.

The code has three small rules that are each written twice. `CountFrame` looks up the payload of a mode and increments `coded` or `packed411`. `SplitFieldsOf` does the same lookup on the finished counts and adds to `codedFrames` or `packedFrames`. `CheckStreamFlags` builds one sentence in two branches, and `SplitFieldsOf` makes the same `SplitFieldOrder` call for two kinds of frame. Nothing is wrong in the results today, so this is purely about making the rules harder to break.

The warning is the weakest spot. The branch tests `StreamFlag::CodedFrames`, but the text says 0x00800000 as a literal, and the other branch does the same with 0x00000004. A change to a constant or to the wording has to be repeated by hand, and the compiler cannot notice a mismatch between a literal inside a string and the bit that is tested. The second branch is also an unconditional `else`, which is only right because of the comment that says at most one bit is ever added.

I give the sentence one home, `ContradictionText`, which takes the flags, the missing bit, the name of that bit, the count and the words for the kind of frame. It prints the bit with `FlagsText`, the function that already prints the flags in the same sentence. `FlagsText` gives eight upper-case hex digits after 0x, so the two constants come out exactly as the literals read now. The closing part, "the frames call for", becomes `flags | missing`. That equals `framesCallFor`, because bits are only added to the flags and `missing` is precisely what was added.

`CheckStreamFlags` then computes `missing` as `framesCallFor & ~flags` and compares it with the two bits by name. When `missing` is 0 neither branch runs and the contradiction stays empty, so the early return is no longer needed. The comment about the single added bit is still true, and I keep its point beside `missing`, since the equality tests depend on it. It holds because the coded bit is settled first and already satisfies the buffer test.

Take flags of 0 with 12 coded and 3 packed 4:1:1 frames. Under the present lines `framesCallFor` is 0x00800000, the coded branch runs, and the text is "12 frames are coded but the stream flags 0x00000000 lack 0x00800000 (coded frames); the frames call for 0x00800000". Under the new lines `missing` is 0x00800000, and the helper assembles the same characters. With flags of 0x40, no coded frames and 5 packed ones, both forms give "5 frames are packed 4:1:1 but the stream flags 0x00000040 lack 0x00000004 (4:1:1 buffer); the frames call for 0x00000044".

For the counts I add `AddByPayload`, which takes a mode, a number of frames and the two counters. `CountFrame` passes 1 and the survey's counters, and `SplitFieldsOf` passes the count of each split entry and its own two totals. Frames of any other payload still count in neither. In `CountFrame` the entry in `modes` is still made for every readable frame before the payload is considered, so that map does not change.

One alternative is to drop `coded` and `packed411` as running counters and derive them from `modes` whenever they are needed. That would remove more state, but both are public members of `FrameSurvey`, and other code may read or set them directly. I also considered a helper that returns the `PayloadKind` alone, but it would leave the two pairs of `if` statements in place, and those are the actual duplication.

In `SplitFieldsOf` the two order calls differ only in the count that guards them and in the `codedFrame` argument of `PayloadStartsAtTop`. A local lambda, `orderOf`, is enough here, because it can capture `rowFlag`, `height` and `stacked`, and nothing else needs it. It returns `kUnknown` for a count of 0, which is the value `coded` and `packed` already have by default. The assignment is now unconditional, but the outcome is the same. The tie rule that follows reads the same four members as before.

As an example, suppose a survey holds 10 split frames of mode 5, 4 split frames of mode 1 and 7 unsplit frames of mode 5, with `rowsInDecodeOrder` false. Both forms count 10 coded and 4 packed split frames and skip the 7. The coded order is computed with the payload starting at the top and the packed order with it starting at the bottom. The overall order is the coded one, since 10 is at least 4.

Signatures and results are unchanged, so the GStreamer element and the drkplay tools that call these functions need no adjustment. A test should pin down both complete warning sentences, the empty text when the flags already suffice, and the case with both kinds of frame where only the coded bit is asked for. For fields it should cover a survey with only one kind of split frame, where the other order must be `kUnknown`, and a tie between the two kinds.

@@ -15,6 +15,15 @@
 namespace drk::media {
 namespace {
 
+// Adds `count` frames of `mode` to `coded` or to `packed411`, whichever their payload is. Frames of
+// the other payloads count in neither.
+void AddByPayload(std::uint32_t mode, std::uint64_t count, std::uint64_t* coded,
+                  std::uint64_t* packed411) {
+  const PayloadKind payload = ModeInfoFor(mode).payload;
+  if (payload == PayloadKind::Coded) *coded += count;
+  if (payload == PayloadKind::Packed411) *packed411 += count;
+}
+
 // Bits are only added, never cleared. The coded bit is settled first because it also makes the
 // buffer bit unnecessary: flags of 0 with both coded and packed frames become 0x00800000, not
 // 0x00800004.
@@ -23,6 +32,15 @@
   const std::uint32_t buffer = StreamFlag::CodedFrames | StreamFlag::IntermediateBuffer;
   if (survey.packed411 != 0 && (flags & buffer) == 0) flags |= StreamFlag::IntermediateBuffer;
   return flags;
+}
+
+// Says that `count` frames need the bit `missing`, which `flags` lack. `bitName` is the bit and
+// `frameKind` the kind of those frames, both in words for users.
+std::string ContradictionText(std::uint32_t flags, std::uint32_t missing, const char* bitName,
+                              std::uint64_t count, const char* frameKind) {
+  return std::to_string(count) + " frames are " + frameKind + " but the stream flags " +
+         FlagsText(flags) + " lack " + FlagsText(missing) + " (" + bitName +
+         "); the frames call for " + FlagsText(flags | missing);
 }
 
 }  // namespace
@@ -35,26 +53,21 @@
   }
   const std::uint32_t mode = Mode(fh.flags);
   ++survey->modes[{mode, (fh.flags & FrameFlag::SplitFields) != 0}];
-  const PayloadKind payload = ModeInfoFor(mode).payload;
-  if (payload == PayloadKind::Coded) ++survey->coded;
-  if (payload == PayloadKind::Packed411) ++survey->packed411;
+  AddByPayload(mode, 1, &survey->coded, &survey->packed411);
 }
 
 StreamFlagsCheck CheckStreamFlags(std::uint32_t flags, const FrameSurvey& survey) {
   StreamFlagsCheck check;
   check.rowsInDecodeOrder = (flags & StreamFlag::RowsInDecodeOrder) != 0;
   check.framesCallFor = FlagsTheFramesCallFor(flags, survey);
-  if (check.framesCallFor == flags) return check;
-  // At most one bit is ever added, so when it is not the coded bit it must be the buffer bit.
-  if ((check.framesCallFor & ~flags & StreamFlag::CodedFrames) != 0) {
-    check.contradiction = std::to_string(survey.coded) + " frames are coded but the stream flags " +
-                          FlagsText(flags) + " lack 0x00800000 (coded frames)";
-  } else {
-    check.contradiction = std::to_string(survey.packed411) +
-                          " frames are packed 4:1:1 but the stream flags " + FlagsText(flags) +
-                          " lack 0x00000004 (4:1:1 buffer)";
+  // At most one bit is ever added, so `missing` is 0, the coded bit or the buffer bit.
+  const std::uint32_t missing = check.framesCallFor & ~flags;
+  if (missing == StreamFlag::CodedFrames) {
+    check.contradiction = ContradictionText(flags, missing, "coded frames", survey.coded, "coded");
+  } else if (missing == StreamFlag::IntermediateBuffer) {
+    check.contradiction =
+        ContradictionText(flags, missing, "4:1:1 buffer", survey.packed411, "packed 4:1:1");
   }
-  check.contradiction += "; the frames call for " + FlagsText(check.framesCallFor);
   return check;
 }
 
@@ -84,19 +97,16 @@
                           bool stacked) {
   SplitFields f;
   for (const auto& [key, count] : survey.modes) {
-    if (!key.split) continue;
-    const PayloadKind payload = ModeInfoFor(key.mode).payload;
-    if (payload == PayloadKind::Coded) f.codedFrames += count;
-    if (payload == PayloadKind::Packed411) f.packedFrames += count;
+    if (key.split) AddByPayload(key.mode, count, &f.codedFrames, &f.packedFrames);
   }
   const std::uint32_t rowFlag = rowsInDecodeOrder ? StreamFlag::RowsInDecodeOrder : 0u;
-  if (f.codedFrames != 0) {
-    f.coded = SplitFieldOrder(PayloadStartsAtTop(InputKind::kDrk1, true, rowFlag), height, stacked);
-  }
-  if (f.packedFrames != 0) {
-    f.packed =
-        SplitFieldOrder(PayloadStartsAtTop(InputKind::kDrk1, false, rowFlag), height, stacked);
-  }
+  const auto orderOf = [&](std::uint64_t frames, bool codedFrame) {
+    if (frames == 0) return FieldOrder::kUnknown;
+    return SplitFieldOrder(PayloadStartsAtTop(InputKind::kDrk1, codedFrame, rowFlag), height,
+                           stacked);
+  };
+  f.coded = orderOf(f.codedFrames, true);
+  f.packed = orderOf(f.packedFrames, false);
   // A tie goes to the coded frames. With no split frames at all, this leaves kUnknown.
   f.order = f.codedFrames >= f.packedFrames ? f.coded : f.packed;
   return f;
